The program desk tests open two notes, one on each monitor, but they check only the left one. If the program lost the right note from its saved layout, or shifted it after a stalled X server or a window manager restart, these tests would still pass. They also do not check what is saved after the window manager restart, or whether a second start leaves the windows alone. Please cover both notes wherever positions are checked, add those two situations, and have a failed saved-position check say which note is wrong and where it was saved.

The fixture puts one note on each monitor, yet the assertions follow only the left one. `startWithWindows` waits until `saved(left)` has a value and remembers it as `firstSaved`. The tests that read the saved layout afterwards look up `saved(left)` and compare its frame with `moved`, and `stillMoved` reads `live(left)`. The right note is on the desk, but nothing is asserted about it.

That is a real gap, because the right note represents the ordinary case: a window that the user does not touch while another one moves. A program that saved only the window that had changed would drop the right note from the layout. A restore that misplaced windows on the second monitor would shift it on screen. Both faults would get through the present checks.

To check the right note I need a reference that does not depend on the program. The saved layout is a poor one, because a wrong first save would then become the expected value. So `startWithWindows` reads the frame through `hands->frame` before the program starts and stores it in `rightPlace`. The test moves only the left note, so `rightPlace` stays the expected position for the whole test, both on screen and in the saved layout.

Once the first layout exists, I also assert that it holds the right note at `rightPlace`. The wait can keep its condition on the left note, because both notes are open before the program starts and belong to the same application, so one scan should probably find both. If the first layout has only one of them, the test stops there, and the failure does not appear much later under a misleading name.

The repeated check is a lookup, an assertion that the value exists, and an `EXPECT_TRUE(close(window->frame, moved))`. Copying those three statements for the second note would work, but a failing `close` prints only that an expression was false. A helper that returns `testing::AssertionResult` suits the fixture better, since `stillMoved` already has that shape. `savedAt` takes a title and a place, and reports either that the note is not in the saved layout or where it is saved and where it should be. `e2e::describe` from `Story.h` formats the frames.

Take a left note saved at x 603 instead of 600, with y 400, width 420 and height 320. `close` allows 2 points, so the comparison with `moved` is false both today and with `savedAt`. Today the output is the bare expression; with `savedAt` it names "Left note" and gives both frames. Now take a saved layout that has the left note at `moved` and no right note at all. Today `KeepsTheLatestPositions` passes with it. With the second check it fails and says that "Right note" is not in the saved layout.

For the live position I leave `stillMoved` as it is. Its message distinguishes a note put back to the first layout from one that ended up somewhere else, and that distinction makes sense only for a note the test has moved. For the right note, the first saved place and the expected place are the same, so a separate `rightStillThere` compares the current frame with `rightPlace`. It works on the optional that `hands->frame` returns, so a missing window fails the check and is not mistaken for an empty rectangle.

The window manager test currently ends at `stillMoved`. It shows that the left note stays in place on screen, but not that the saved layout survived the period without a window manager. The stall test goes further: it sends SIGTERM, expects exit code 0 and reads the layout. I give the window manager test the same ending. I do not compare the note's id there, because a window list that was rebuilt by a new window manager may legitimately lead to a new id, and I have not checked how the program treats that. The stall test keeps its id comparison.

The second start is a separate situation worth a test of its own. The other tests about endings stop when the layout has been read from disk, but its purpose is to be used by the next run. In `ASecondStartLeavesTheWindowsWhereTheFirstKeptThem` the program ends on SIGTERM after the left note has moved, and starts again in the same home. The notes already stand where the layout says, so a correct program has nothing to move. A program that went back to its first layout would take the left note away from `moved`, and `stillMoved` would say so.

The waiting time in that test has to cover the restore after launch. `startWithWindows` treats 5000 ms after the start as past that restore, and `restoreWaitMs` is 7000, so I can reuse the constant. Starting the same `program` object again after it has exited is fine, because the test without an X display already does that. After the wait I end the program and check the saved layout again, which also catches a second run that overwrites good positions with wrong ones.

The case where the X server is killed needs some care. After `desk->killServer()` there is no window left to ask about, so only the saved layout can be checked there. `savedAt` needs just the file and the setup key, and `rightPlace` was read while the server was still running, so both comparisons remain possible. The expected exit code of 1 stays.

None of the existing expectations gets weaker. A missing left note still fails, now through `savedAt`, and the tolerance is still that of `close`. The cost is one more desk test, which mostly waits, and a slightly longer window manager test. What the checks should pin down is that the moved note is kept at `moved` and the untouched one at `rightPlace`, after each way the program ends with windows open.

@@ -21,6 +21,7 @@
 
 const QString notes = QStringLiteral("Notes");
 const QString left = QStringLiteral("Left note");
+const QString right = QStringLiteral("Right note");
 // Somewhere else on the left monitor, so the samples stay spread over both monitors.
 const Rect moved{600, 400, 420, 320};
 
@@ -58,11 +59,15 @@
     void startWithWindows() {
         ASSERT_NO_FATAL_FAILURE(openNotes());
         ASSERT_FALSE(close(live(left).value_or(SavedWindow{}).frame, moved));
+        const std::optional<Rect> place = hands->frame(notes, right);
+        ASSERT_TRUE(place.has_value());
+        rightPlace = *place;
         ASSERT_NO_FATAL_FAILURE(start(home.environment()));
         ASSERT_TRUE(program.runsUntil([&] { return saved(left).has_value(); }, 15000))
             << "no layout saved; stderr:\n"
             << program.stderrText();
         firstSaved = *saved(left);
+        ASSERT_TRUE(savedAt(right, rightPlace));
         ASSERT_TRUE(program.runsFor(5000 - running.elapsed())) << program.stderrText();
     }
 
@@ -70,6 +75,27 @@
     void moveLeftWindow() {
         ASSERT_TRUE(hands->move(notes, left, moved));
         ASSERT_TRUE(program.runsFor(sampleWaitMs)) << program.stderrText();
+    }
+
+    // Whether the setup's automatic layout has the window at the place.
+    testing::AssertionResult savedAt(const QString& title, const Rect& place) const {
+        const auto window = saved(title);
+        if (!window)
+            return testing::AssertionFailure() << title.toStdString() << " is not in the saved layout";
+        if (close(window->frame, place))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << title.toStdString() << " is saved at " << e2e::describe(window->frame) << ", not at "
+               << e2e::describe(place);
+    }
+
+    // Whether the right window, which no test moves, is where it was before the program started.
+    testing::AssertionResult rightStillThere() {
+        const std::optional<Rect> now = hands->frame(notes, right);
+        if (now && close(*now, rightPlace))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "the right window is at " << e2e::describe(now) << ", not at " << e2e::describe(rightPlace);
     }
 
     // Where the left window is now, told apart from where the program first saved it.
@@ -90,7 +116,8 @@
     static constexpr int restoreWaitMs = 7000;
 
     QString setup;
-    SavedWindow firstSaved;
+    SavedWindow firstSaved; // the left window in the first layout
+    Rect rightPlace;        // the right window before the program started
     QElapsedTimer running;
 };
 
@@ -112,9 +139,8 @@
     ASSERT_NO_FATAL_FAILURE(moveLeftWindow());
     ASSERT_TRUE(program.send(GetParam().signal));
     EXPECT_TRUE(program.exitedWith(0));
-    const auto window = saved(left);
-    ASSERT_TRUE(window.has_value());
-    EXPECT_TRUE(close(window->frame, moved));
+    EXPECT_TRUE(savedAt(left, moved));
+    EXPECT_TRUE(savedAt(right, rightPlace));
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, ProgramEnds,
@@ -129,9 +155,26 @@
     desk->killServer();
     // Qt ends the program itself when its connection breaks
     EXPECT_TRUE(program.exitedWith(1));
-    const auto window = saved(left);
-    ASSERT_TRUE(window.has_value());
-    EXPECT_TRUE(close(window->frame, moved));
+    EXPECT_TRUE(savedAt(left, moved));
+    EXPECT_TRUE(savedAt(right, rightPlace));
+}
+
+TEST_F(ProgramDesk, ASecondStartLeavesTheWindowsWhereTheFirstKeptThem) {
+    ASSERT_NO_FATAL_FAILURE(startWithWindows());
+    ASSERT_NO_FATAL_FAILURE(moveLeftWindow());
+    ASSERT_TRUE(program.send(SIGTERM));
+    ASSERT_TRUE(program.exitedWith(0));
+
+    // long enough for the restore after the launch wait, too
+    ASSERT_NO_FATAL_FAILURE(start(home.environment()));
+    ASSERT_TRUE(program.runsFor(restoreWaitMs)) << program.stderrText();
+    EXPECT_TRUE(stillMoved());
+    EXPECT_TRUE(rightStillThere());
+
+    ASSERT_TRUE(program.send(SIGTERM));
+    EXPECT_TRUE(program.exitedWith(0));
+    EXPECT_TRUE(savedAt(left, moved));
+    EXPECT_TRUE(savedAt(right, rightPlace));
 }
 
 // ---- starting without X
@@ -183,12 +226,14 @@
     ASSERT_TRUE(ranOn) << program.stderrText();
     ASSERT_TRUE(program.runsFor(restoreWaitMs)) << program.stderrText();
     EXPECT_TRUE(stillMoved());
-
-    ASSERT_TRUE(program.send(SIGTERM));
-    EXPECT_TRUE(program.exitedWith(0));
+    EXPECT_TRUE(rightStillThere());
+
+    ASSERT_TRUE(program.send(SIGTERM));
+    EXPECT_TRUE(program.exitedWith(0));
+    EXPECT_TRUE(savedAt(left, moved));
+    EXPECT_TRUE(savedAt(right, rightPlace));
     const auto window = saved(left);
     ASSERT_TRUE(window.has_value());
-    EXPECT_TRUE(close(window->frame, moved));
     EXPECT_EQ(window->id, firstSaved.id) << "the window's id changed";
 }
 
@@ -200,6 +245,12 @@
     ASSERT_TRUE(desk->startWindowManager()) << desk->error().toStdString();
     ASSERT_TRUE(program.runsFor(restoreWaitMs)) << program.stderrText();
     EXPECT_TRUE(stillMoved());
+    EXPECT_TRUE(rightStillThere());
+
+    ASSERT_TRUE(program.send(SIGTERM));
+    EXPECT_TRUE(program.exitedWith(0));
+    EXPECT_TRUE(savedAt(left, moved));
+    EXPECT_TRUE(savedAt(right, rightPlace));
 }
 
 } // namespace
